The tests of the CCX layer barely cover the association mode and the report-all-frames flag as settings. Both are queried only in their initial zero state, and no test turns either one off again. A refused set is not checked for leaving the old value alone, and a tunnelled set is not shown to succeed. Please cover reading back and switching off, short queries of both, a successful tunnelled set, a CCX set whose first record is the flag, and a request that takes effect once the layer is enabled again. Existing checks must stay.

The two settings that matter here are the association mode, OID 0xFFF0001A, which is a four-byte word, and the report-all-frames flag, OID 0xFFF00018, which is a single byte. The query table has one row for each of them, and both rows expect zeros. Those rows would pass just as well if the query always answered zero and ignored the stored value. I want the tests to fail in that case.

The set test has the same weakness in the other direction. It turns the flag on and looks at ReportAllFrames, and it turns the mode on and asks StaCcxGetAssociationMode. It looks at the state inside the driver and does not ask the query OID, although a query is how the companion would learn the value. It also never writes a zero, so a set that could only switch on would go unnoticed.

The natural check is a round trip that is the same for both settings, so I make it a parameterised test with a table, as the query cases already are. Each row holds the OID, the bytes that mean on, and the OID and length of the other setting. The off value is as many zero bytes as the on value has, so it needs no field of its own.

For the association mode the on value is bytes32(1), which is 01 00 00 00. The present row only sees 00 00 00 00 come back from a layer in its initial state. The new test sets the word, expects 01 00 00 00 from the query, then sets zeros and expects 00 00 00 00 again. For the flag the same steps run with the single bytes 01 and 00.

I choose 1 for the mode and not the 0x100 that the set test uses. That test establishes that any non-zero word turns the mode on, but it does not say whether the layer keeps the word or reduces it to a truth value. With 0x100 a read-back expectation would have to decide that question. With 1 both behaviours give the same four bytes, so the test rests only on what is already settled.

The other setting is in the row because two neighbouring flags are easy to mix up. If a set stored into the wrong field and the query read the same wrong field, a plain round trip would still pass. Reading the other setting while this one is on would probably expose that, because the other one must still answer zeros of its own length.

Both the set and the query take a buffer, a length and two counters, and repeating that in several tests would hide what they check. I put two small helpers, store and stored, next to request in the fixture. The first checks that the bytes read equal the size of the value, and returns the status. The second fills its buffer with 0xEE, expects success and a full-length answer, and returns the bytes. They use EXPECT and not ASSERT, since a gtest ASSERT cannot be used in a function that returns a value.

The query table also lacks short rows for these two OIDs. A mode query offered 3 bytes should be refused with 0xC0010014, 0 bytes written and a need of 4. A flag query offered 0 bytes should be refused with a need of 1. The set side already reports exactly these needs for the same lengths. The 0xEE in the value column shows that the buffer keeps its fill. I infer that the queries follow the same rule as the sets, which is the convention the table's title and its other refused rows suggest.

In the set test, the refusals check the status and the need but not the effect. With the flag at 1, a set of length 0 is refused, and I now also expect the flag to be 1 afterwards. The mode set of 3 bytes comes before any successful one, so the mode must still be off at that point. After the successful set, the refused OID 0xFFF0001B gets the same non-zero word, and the mode must still be on.

Next come the framed requests. A tunnelled set that is accepted deserves its own test, because it is probably the counterpart that gives meaning to any test of refused records. I build a tunnel request with one set record for the mode. The payload's counted word sits at 24 + 4 and should become 4, since the comment on ccx_oid_payload describes the same counted field for queries and sets. Then the mode is on, and the query reads back 01 00 00 00. A second request with a zero word turns it off.

I do not check written() for the tunnelled set. What the request as a whole reports for a set through the tunnel does not follow from anything I can rely on, and a guessed number would be worse than none. The counted word and the effect are what the companion needs.

For the CCX set command, the existing test sends the mode first and the flag second, and it ends with 16 + 16 + 4 bytes written. A handler that happened to understand only the mode would probably pass it. I send the records the other way round, so the flag must be set and the mode must stay off. The flag has one data byte, so the payload counts 1 and the request reports 16 + 16 + 1, which is 33 bytes.

The test of the disabled layer checks that the request answers success with 16 bytes and leaves the mode off. On its own that does not show that the request would have had any effect. Once the layer is enabled again, I send the same request and expect the mode to be on. I build the bytes afresh and do not reuse the buffer, because the first call has already answered into it and I do not want the check to depend on what it left there.

Everything stays within the tests, and the existing expectations remain as they are. I considered calling the helpers from the existing set test too, but some of its calls deliberately pass lengths that differ from the variable's size, and a helper that takes the length from the value cannot express that. The explicit calls therefore stay there, and the helpers serve the tests that send whole values.

@@ -62,6 +62,23 @@
     }
     ULONG written() const { return request_.DATA.METHOD_INFORMATION.BytesWritten; }
     ULONG needed() const { return request_.DATA.METHOD_INFORMATION.BytesNeeded; }
+    // Sets a private OID to the whole value, which has to be read completely.
+    NDIS_STATUS store(ULONG oid, std::vector<uint8_t> value)
+    {
+        ULONG read = 0, needed = 0;
+        const NDIS_STATUS s = StaCcxSetOidDispatch(port_, oid, value.data(), (ULONG)value.size(), &read, &needed);
+        EXPECT_EQ((ULONG)value.size(), read);
+        return s;
+    }
+    // The answer of a private OID whose value has exactly this length.
+    std::vector<uint8_t> stored(ULONG oid, ULONG length)
+    {
+        std::vector<uint8_t> b(length, 0xEE);
+        ULONG written = 0, needed = 0;
+        EXPECT_EQ(NDIS_STATUS_SUCCESS, StaCcxQueryOid(port_, oid, b.data(), length, &written, &needed));
+        EXPECT_EQ(length, written);
+        return b;
+    }
     NDIS_OID_REQUEST request_{};
 };
 
@@ -174,7 +191,9 @@
     {"capability", 0xFFF0000D, 8, 0, 8, 0, {3, 0, 0, 0, 5, 0, 0, 0}},
     {"customer data", 0xFFF0000F, 34, 0, 34, 0, {32, 0}},
     {"report-all-frames flag", 0xFFF00018, 1, 0, 1, 0, {0}},
+    {"report-all-frames flag, short", 0xFFF00018, 0, (NDIS_STATUS)0xC0010014, 0, 1, {0xEE}},
     {"association mode", 0xFFF0001A, 4, 0, 4, 0, {0, 0, 0, 0}},
+    {"association mode, short", 0xFFF0001A, 3, (NDIS_STATUS)0xC0010014, 0, 4, {0xEE}},
     {"TSF, not associated", 0xFFF00019, 8, 0, 8, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
     {"BSS time stamp without a BSS", 0xFFF00017, 8, NDIS_STATUS_FAILURE, 0, 0, {0xEE}},
     {"auto-configuration is not the CCX layer's", 0x0E010178, 4, NDIS_STATUS_INVALID_OID, 0, 0, {0xEE}},
@@ -272,16 +291,51 @@
     EXPECT_EQ(0, ccx()->FrameCounters[2]) << "reporting all frames counts afresh";
     EXPECT_EQ((NDIS_STATUS)0xC0010014, StaCcxSetOidDispatch(port_, 0xFFF00018, &on, 0, &read, &needed));
     EXPECT_EQ(1u, needed);
+    EXPECT_EQ(1, ccx()->ReportAllFrames) << "a refused set leaves the flag on";
     // The low byte of 0x100 is zero, so a set that looked at one byte only would read the mode as
     // off.
     ULONG mode = 0x100;
     EXPECT_EQ((NDIS_STATUS)0xC0010014, StaCcxSetOidDispatch(port_, 0xFFF0001A, &mode, 3, &read, &needed));
     EXPECT_EQ(4u, needed);
+    EXPECT_FALSE(StaCcxGetAssociationMode(port_)) << "a refused set leaves the mode off";
     EXPECT_EQ(NDIS_STATUS_SUCCESS, StaCcxSetOidDispatch(port_, 0xFFF0001A, &mode, 4, &read, &needed));
     EXPECT_TRUE(StaCcxGetAssociationMode(port_)) << "any non-zero word";
     // The version number can be queried but not set.
     EXPECT_EQ(NDIS_STATUS_INVALID_OID, StaCcxSetOidDispatch(port_, 0xFFF0001B, &mode, 4, &read, &needed));
-}
+    EXPECT_TRUE(StaCcxGetAssociationMode(port_)) << "an unknown set leaves the mode on";
+}
+
+struct SettingCase {
+    const char* desc;
+    ULONG oid;
+    std::vector<uint8_t> on;   // the value that turns it on; off is as many zero bytes
+    ULONG other;               // the other setting, which has to stay off
+    ULONG other_length;
+};
+
+class CcxSetting : public Ccx, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(CcxSetting, ReadsBackAsItWasSetAndGoesOffAgain)
+{
+    const SettingCase& c = GetParam();
+    const ULONG length = (ULONG)c.on.size();
+    const std::vector<uint8_t> off(length, 0);
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, store(c.oid, c.on));
+    EXPECT_EQ(c.on, stored(c.oid, length));
+    // A set and a query that both used the wrong field would still agree with each other, so the
+    // other setting is read as well.
+    EXPECT_EQ(std::vector<uint8_t>(c.other_length, 0), stored(c.other, c.other_length));
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, store(c.oid, off));
+    EXPECT_EQ(off, stored(c.oid, length));
+}
+
+// The mode is set to 1, which reads back the same whether the layer keeps the word or only its
+// truth value.
+const SettingCase kSettingCases[] = {
+    {"report-all-frames flag", 0xFFF00018, {1}, 0xFFF0001A, 4},
+    {"association mode", 0xFFF0001A, bytes32(1), 0xFFF00018, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Table, CcxSetting, ::testing::ValuesIn(kSettingCases));
 
 /* ---- the companion's framed requests --------------------------------------------------------------------------------- */
 
@@ -360,6 +414,20 @@
     // The value's 4 bytes plus the 16-byte payload header and the 16-byte request header. The
     // record's own 8 bytes are not counted.
     EXPECT_EQ(4u + 16 + 16, needed());
+}
+
+TEST_F(Ccx, ATunnelledSetTakesEffectAndCountsItsBytesInItsPayload)
+{
+    std::vector<uint8_t> b = ccx_request(KEL_CCX_COMMAND_TUNNEL,
+                                         {{KEL_CCX_TUNNEL_SET, ccx_oid_payload(0xFFF0001A, bytes32(1))}});
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, request(b));
+    EXPECT_EQ(4u, ccx_u32(b, 24 + 4)) << "the dispatcher's bytes read";
+    EXPECT_TRUE(StaCcxGetAssociationMode(port_));
+    EXPECT_EQ(bytes32(1), stored(0xFFF0001A, 4));
+    // The same request with a zero word turns the mode off again.
+    b = ccx_request(KEL_CCX_COMMAND_TUNNEL, {{KEL_CCX_TUNNEL_SET, ccx_oid_payload(0xFFF0001A, bytes32(0))}});
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, request(b));
+    EXPECT_FALSE(StaCcxGetAssociationMode(port_));
 }
 
 struct BadRecordCase {
@@ -426,6 +494,20 @@
     // Request header, payload header and data; unlike the tunnelled query's count, this one leaves
     // out the 8-byte record header.
     EXPECT_EQ(16u + 16 + 4, written());
+}
+
+TEST_F(Ccx, ACcxSetWithTheFlagFirstLeavesTheModeOff)
+{
+    // The flag comes first here and the mode second, so the position of a record decides and not
+    // its OID.
+    std::vector<uint8_t> b = ccx_request(KEL_CCX_COMMAND_SET, {{KEL_CCX_TUNNEL_SET, ccx_oid_payload(0xFFF00018, {1})},
+                                                               {KEL_CCX_TUNNEL_SET, ccx_oid_payload(0xFFF0001A, bytes32(1))}});
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, request(b));
+    EXPECT_EQ(1, ccx()->ReportAllFrames);
+    EXPECT_FALSE(StaCcxGetAssociationMode(port_)) << "the first record only";
+    EXPECT_EQ(1u, ccx_u32(b, 24 + 4)) << "bytes read in the payload";
+    // Request header, payload header and the flag's single byte.
+    EXPECT_EQ(16u + 16 + 1, written());
 }
 
 TEST_F(Ccx, IappFramesGoOutOnlyWhenConnected)
@@ -465,6 +547,11 @@
     EXPECT_EQ(16u, written());
     EXPECT_FALSE(StaCcxGetAssociationMode(port_));
     StaCcxSetEnabled(port_, 1);
+    // The same request takes effect now, so the disabled layer was what held it back. It is built
+    // afresh because the first call may have answered into the buffer.
+    b = ccx_request(KEL_CCX_COMMAND_SET, {{KEL_CCX_TUNNEL_SET, ccx_oid_payload(0xFFF0001A, bytes32(1))}});
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, request(b));
+    EXPECT_TRUE(StaCcxGetAssociationMode(port_));
     // The layer is on again and the header is well formed, so the failure comes from the command
     // number.
     std::vector<uint8_t> other = ccx_request(3, {});
